When one thread receives several values whose contents are reached through `data`, such as two texts or two structs, each new value overwrites the memory of the one before. One call can hand out more than one value, because arguments that the member writes to are given back beside the result, and all of them should stay readable until the thread's next call. Please make the sixteen most recent results of this sort in a thread keep their own contents. Sixteen is enough, and older ones may be reused. What a single result contains must stay the same.

The memory behind results is one `Kept` object per thread, returned by `kept()`. It has one `Value` for text, one string for the name of a colour and 32 bytes in `words` for anything of fixed size. `give_words` copies into those bytes and points `out.data` at them, and the text and colour paths do the same with their strings. Every result that needs memory therefore lands in the same place as the previous one of its sort.

That is harmless only while a call gives a single such value. The interface promises more: an argument that the member writes to gets its new value, and what a result points to stays until the thread's next call. A call with one written argument and a result can thus give two values, and both probably come through the functions here. The caller reads them only after the call has returned, when the second has already replaced the first.

Two sizes show it. Suppose the first value given is a `SizeValue` of 10 by 20 and the second is one of 30 by 40. Today both `out.data` pointers equal `kept().words`, so the caller reads 30 by 40 twice. A colour followed by a size is worse, because the first four bytes of the colour are its `argb`, and they now hold the width 30. The kind and detail of the first value still say colour, so nothing warns the caller.

Text fails in a less predictable way. Assigning a new string to `kept().value` either rewrites the buffer in place or replaces it, depending on the lengths and on the library. The first result then has a `length` that belongs to the old text and a `data` pointer that refers either to the new text or to memory that has been freed. Two colours with names share `kept().name` and have the same problem.

The exact remedy would be to collect memory for as long as a call runs and to release it when the next one starts. The functions in this file are not told when a call starts, though, and telling them would need a new declaration and changes in the callers. Keying the memory by the address of `out` does not work either, because such addresses may lie on the stack, so the set of keys could grow without a bound. I prefer a small ring of `Kept` slots per thread, where each result takes the next slot. It stays inside this file and leaves the signatures of `give_value` and `give_object` alone.

The ring has sixteen slots. Only values that need memory take one: texts, structs, decimals and GUIDs. Numbers, booleans and handles travel in `word` and leave the ring as it is. Sixteen should be far more than the written arguments of any one member, though that is a judgement about the catalogue and not something this code enforces. The seventeenth such result reuses the first slot, so the bound is real, and the comment on the constant should state it.

A colour needs both a name and its fields, and the two must live equally long. If the name took one slot and `give_words` fetched another, a colour would use up two slots, and the ring would hold only eight of them. So `give_words` receives the slot from its caller. The colour path takes one slot, stores the name in it and passes the same slot on for the words. The other callers take a fresh slot at the point of the call.

With a slot per result, the separate `Value` for text and string for names are no longer needed, since one result has either a text or a name. A single `std::u16string` serves both and also removes the `std::get` after storing the text. The pointers are safe because the slots are elements of a thread-local array and never move, which matters for short strings that keep their characters inside the string object itself.

Memory use deserves some care. A thread can now hold up to sixteen texts where it held one, and plain copy assignment into a reused string may keep the capacity of an earlier long text. Each slot therefore swaps its string with an empty one when it is taken again, so that a large text is released once its turn comes round, even if the next result there is only a small struct. If copying a text runs out of memory, the exception leaves before `out.kind` is set, just as it does today.

A test should give two sizes to two different outputs and read both afterwards, expecting 10 by 20 and 30 by 40. The same check should cover two texts of different lengths, one of them long enough to be allocated separately, and two colours with different names, including the name pointer and `length` of the first. Sixteen decimals in a row, all read at the end, would pin down the bound, and mixing integers between them would confirm that they take no slot. I would not test what an older result contains after the ring has wrapped, because nothing is promised about it.

@@ -134,24 +134,39 @@
     return list;
 }
 
-// The memory behind the results of this thread.
+// The memory behind one result: its text, or the name of a colour, and the words of a value of
+// fixed size.
 struct Kept {
-    Value value = {};
-    std::u16string name = {};
+    std::u16string text = {};
     alignas(8) std::byte words[32] = {};
 };
-Kept& kept() {
-    thread_local Kept memory;  // each thread has its own
+
+// How many results with memory of their own a thread can read at the same time. One more takes the
+// place of the oldest.
+constexpr size_t kKeptResults = 16;
+
+// The memory for the next result of this thread. One call may give several values, since arguments
+// that the member writes to are given beside the result, so each value takes a place of its own.
+Kept& next_kept() {
+    struct Ring {
+        Kept results[kKeptResults] = {};
+        size_t next = 0;
+    };
+    thread_local Ring ring;  // each thread has its own
+    Kept& memory = ring.results[ring.next];
+    ring.next = (ring.next + 1) % kKeptResults;
+    // The swap frees the old text, where an assignment might hold on to its capacity.
+    std::u16string().swap(memory.text);
     return memory;
 }
 
-// Copies a fixed-size value into this thread's 32 kept bytes and points `out.data` at them. The
+// Copies a fixed-size value into the 32 bytes of `memory` and points `out.data` at them. The
 // static_assert rejects any type that would not fit.
 template <class T>
-void give_words(const T& value, zelmor_pictures_value& out) {
+void give_words(Kept& memory, const T& value, zelmor_pictures_value& out) {
     static_assert(sizeof(T) <= sizeof(Kept::words));
-    std::memcpy(kept().words, &value, sizeof value);
-    out.data = kept().words;
+    std::memcpy(memory.words, &value, sizeof value);
+    out.data = memory.words;
 }
 
 template <class V>
@@ -162,7 +177,7 @@
     }
     out.kind = ZELMOR_PICTURES_STRUCT;
     out.detail = which;
-    give_words(unbox<V>(object), out);
+    give_words(next_kept(), unbox<V>(object), out);
     return true;
 }
 
@@ -172,13 +187,15 @@
     if (&object.type() == &struct_type<ColorValue>()) {
         const auto& color = unbox<ColorValue>(object);
         // The name is copied into thread memory so that the pointer handed out stays valid after
-        // the object is gone.
-        kept().name = color.name;
+        // the object is gone. Name and words share one place, so they stay equally long.
+        Kept& memory = next_kept();
+        memory.text = color.name;
         out.kind = ZELMOR_PICTURES_STRUCT;
         out.detail = ZELMOR_PICTURES_COLOR;
-        give_words(zelmor_pictures_color{color.argb, color.known_color, color.state,
-                                         reinterpret_cast<const uint16_t*>(kept().name.data()),
-                                         static_cast<int64_t>(kept().name.size())},
+        give_words(memory,
+                   zelmor_pictures_color{color.argb, color.known_color, color.state,
+                                         reinterpret_cast<const uint16_t*>(memory.text.data()),
+                                         static_cast<int64_t>(memory.text.size())},
                    out);
         return true;
     }
@@ -321,8 +338,8 @@
         void operator()(const std::u16string& x) const {
             // The text is copied into thread memory so `out.data` stays valid after `value` is
             // gone.
-            kept().value = x;
-            const auto& text = std::get<std::u16string>(kept().value);
+            std::u16string& text = next_kept().text;
+            text = x;
             out.kind = ZELMOR_PICTURES_TEXT;
             out.data = text.data();
             out.length = static_cast<int64_t>(text.size());
@@ -346,7 +363,7 @@
         void operator()(const PyHeld& x) const { give_made(x.new_reference(), out); }
         void operator()(const DecimalValue& x) const {
             out.kind = ZELMOR_PICTURES_DECIMAL;
-            give_words(x, out);
+            give_words(next_kept(), x, out);
         }
         void operator()(const DateTimeValue& x) const {
             word(ZELMOR_PICTURES_DATE_TIME, static_cast<int64_t>(x.word));
@@ -359,7 +376,7 @@
         void operator()(const TimeSpanValue& x) const { word(ZELMOR_PICTURES_TIME_SPAN, x.ticks); }
         void operator()(const GuidValue& x) const {
             out.kind = ZELMOR_PICTURES_GUID;
-            give_words(x, out);
+            give_words(next_kept(), x, out);
         }
     };
     // `out` is reset first, so any field the visitor leaves alone reads as zero.
